The code that decides how a control event ends the process is hard to follow. The rule that the close event waits silently, for as long as it takes, is written out twice. Whether an unload is already under way is also tested in two places, and one return expression mixes "the unload did not finish" with "this event came first". Please restructure it so that each situation an event can meet is named and the waiting rule is stated once. Messages, waits, their order and the handler's result must stay exactly as they are, because users rely on them to keep their module's data.

The decision lives in `unload_for_ending`, which gets two bools, `close` and `first`, and returns whether this event is to end the process. It first tries `host.unload_within` with a zero wait. If that fails, it asks `host.unload_running()` to tell an unload under way from a call under way. These are three distinct situations, but the code has no name for them, so a reader has to rebuild them from the order of the early returns.

The hardest line is `return !wait_for_unload(host, close) || first;`. It says that an event which gives up on the unload ends the process, and that otherwise only the first event does. That is correct, but it packs two unrelated facts into one expression. Further down, the same helper is called with its result ignored, because `first` is already known to be true there. Both uses are right, yet each needs its own small proof.

The waiting rule is also duplicated. `wait_for_unload` starts with a `close` branch that calls `host.unload()` and returns true, and `unload_for_ending` contains the same branch again for a call under way. The other events follow a second shared pattern: tell the user how long the wait is, then call `host.unload_within(kCallWait)`. Only the message differs, `ending_waiting_unload` in one place and `ending_waiting` in the other. Anyone who changes how an event waits has to find both copies.

I name the outcomes with a small enum, `Found`, whose values are `unloaded`, `unloading` and `in_call`. A helper, `try_unload`, makes one attempt with a given wait and classifies the result. A second helper, `wait_and_unload`, holds the waiting rule once and takes the message to show. `unload_for_ending` then becomes a flat sequence: attempt, wait for the call if there is one, wait for the unload if there is one, and decide. `first` decides the answer only where the module really was unloaded.

I considered keeping the bools and only extracting the duplicated `close` branch. That would remove the repetition but leave the compound return, which is the part that costs the most to read. A class holding the host and both flags would also work, but there is no state to carry beyond a single function call, so it would add structure without making the decision clearer. An enum and two free functions suit the style already used here.

The phase change has the same kind of awkwardness. `WindowEventHandler` and `begin_exit` both declare an `int phase`, pass it to `compare_exchange_strong` and then interpret a success flag together with the value written back. In `begin_exit`, the test checks both halves of that, though the value written back would be enough. I put the exchange into `leave_running`, which returns the phase it found. The handler is first when that phase is `kRunning`, and `begin_exit` waits when it is `kEnding`. The exchange stays a single atomic step, so two events still cannot both be first.

Take a first Ctrl+C while a request is running that returns before `kCallWait` has passed, so `close` is false and `first` is true. Today the zero wait fails, `unload_running()` is false, `ending_waiting` is shown and the second `unload_within` succeeds, giving true. With the new code, the attempt gives `in_call`, the same message is shown, the wait gives `unloaded`, and the function returns `first`, which is true.

Now take a later close event that arrives while another thread is unloading. Today `wait_for_unload` calls `host.unload()` and returns true, so the expression is `!true || false`, which is false, and the first event is left to finish. With the new code, `found` is `unloading`, `wait_and_unload` calls `host.unload()` silently and gives `unloaded`, and the function returns `first`, which is false. A later Ctrl+C whose wait runs out still shows `ending_unload_unfinished` and returns true.

One race needs care. The wait for a call can fail because the call returned and another thread began an unload just then. The present code handles this by checking `unload_running()` again after the wait. `try_unload` makes that check after every failed attempt, so the result of the first wait is `unloading` and the next step waits for it. After the wait for the unload, I treat anything but `unloaded` as unfinished, because the flag may already have dropped by the time it is read. That matches today's behaviour, which looks only at whether `unload_within` succeeded.

The close event must never reach a message. `wait_and_unload` returns `unloaded` for it without telling the user anything, so neither `ending_not_unloaded` nor `ending_unload_unfinished` can follow. The one remaining place is a later close event during a call, where the existing `if (!close)` check before `ending_at_once` stays. The return values of `host.unload()` are ignored today and remain so.

The declared functions keep their signatures, so the commands that call `stop_if_ending` and the code that installs the handler need no change. The existing close handler test already runs `WindowEventHandler` on a thread of its own, and it should pass unmodified. The cases worth pinning down there are a first event during a short call, a later event during a stuck call, and a later event during an unload, each checked for its messages and for whether the process ends. I still have to check which of these it covers already.

@@ -14,6 +14,14 @@
 std::atomic<int> g_phase{kRunning};
 CShiori* g_host = nullptr;  // set before the handler is installed
 
+// Moves from kRunning to `next`; any other phase stays. Returns the phase
+// found: kRunning for the one caller that made the move.
+int leave_running(Phase next) {
+  int found = kRunning;
+  g_phase.compare_exchange_strong(found, next);
+  return found;
+}
+
 // Long enough for an ordinary request, short enough that nobody reaches for
 // the kill command.
 constexpr std::chrono::seconds kCallWait{5};
@@ -22,19 +30,24 @@
   for (;;) Sleep(60 * 1000);
 }
 
-// An unload under way on another thread is waited for: cutting it short
-// loses what the module saves. The close event waits as long as it takes,
-// silently; the others as long as for a stuck call. False when it did not
-// finish.
-bool wait_for_unload(CShiori& host, bool close) {
+// What an attempt to unload came to: done, or what another thread is at.
+enum class Found { unloaded, unloading, in_call };
+
+Found try_unload(CShiori& host, std::chrono::milliseconds wait) {
+  if (host.unload_within(wait)) return Found::unloaded;
+  return host.unload_running() ? Found::unloading : Found::in_call;
+}
+
+// Unloads once what is under way on another thread has ended. The close
+// event waits as long as it takes, silently; the others say so with
+// `waiting` and give up after kCallWait.
+Found wait_and_unload(CShiori& host, bool close, Message waiting) {
   if (close) {
     host.unload();
-    return true;
+    return Found::unloaded;
   }
-  tell_user(message(Message::ending_waiting_unload, {decimal(kCallWait.count())}));
-  if (host.unload_within(kCallWait)) return true;
-  tell_user(message(Message::ending_unload_unfinished));
-  return false;
+  tell_user(message(waiting, {decimal(kCallWait.count())}));
+  return try_unload(host, kCallWait);
 }
 
 // Unloads the module once a call under way has returned. True when this
@@ -42,24 +55,23 @@
 // unloaded or given up on; a later one leaves that to the first, unless it
 // cannot wait (a stuck call, an unload that does not finish).
 bool unload_for_ending(CShiori& host, bool close, bool first) {
-  if (host.unload_within(std::chrono::milliseconds(0))) return first;
-  if (host.unload_running()) return !wait_for_unload(host, close) || first;
-  if (!first) {
+  Found found = try_unload(host, std::chrono::milliseconds(0));
+  if (found == Found::in_call && !first) {
     if (!close) tell_user(message(Message::ending_at_once));
     return true;
   }
-  if (close) {
-    host.unload();
+  if (found == Found::in_call) found = wait_and_unload(host, close, Message::ending_waiting);
+  if (found == Found::in_call) {
+    tell_user(message(Message::ending_not_unloaded));
     return true;
   }
-  tell_user(message(Message::ending_waiting, {decimal(kCallWait.count())}));
-  if (host.unload_within(kCallWait)) return true;
-  // The wait may have ended as the call returned and an unload began.
-  if (host.unload_running()) {
-    wait_for_unload(host, close);
-  } else {
-    tell_user(message(Message::ending_not_unloaded));
+  // Cutting an unload short loses what the module saves. It may have begun
+  // only as the wait for the call ended.
+  if (found == Found::unloading) {
+    found = wait_and_unload(host, close, Message::ending_waiting_unload);
   }
+  if (found == Found::unloaded) return first;
+  tell_user(message(Message::ending_unload_unfinished));
   return true;
 }
 
@@ -67,8 +79,8 @@
 
 BOOL WINAPI WindowEventHandler(DWORD dwCtrlType) {
   const bool close = dwCtrlType == CTRL_CLOSE_EVENT;
-  int phase = kRunning;
-  const bool first = g_phase.compare_exchange_strong(phase, kEnding);
+  const int phase = leave_running(kEnding);
+  const bool first = phase == kRunning;
   // On the normal way out the module is gone and the output written; what
   // is left may be under destruction, so nothing is touched.
   if (phase == kExiting) return FALSE;
@@ -95,6 +107,5 @@
 }
 
 void begin_exit() {
-  int phase = kRunning;
-  if (!g_phase.compare_exchange_strong(phase, kExiting) && phase == kEnding) wait_for_the_end();
+  if (leave_running(kExiting) == kEnding) wait_for_the_end();
 }
